The fault tests for the text form feed the parser each bad text in one shape only, with bare "\n" line ends and almost no comments. People write these files by hand, often in Windows editors and with a heading on top, and then the reported line number matters most. Please check the expected line and field for the same faults when the file has CRLF line ends, a comment after each line, or a comment and a blank line at the top. Check too that a valid program reads the same in those shapes. Existing checks must stay.

TextFormatFaults takes a TBadCase, passes c.Text to ParseLinearProgramText exactly as it stands in the table, and compares error.Line and error.Field with the expected values. The text of a case is therefore also its only layout. DecimalPoint, DecimalComma and BadRightSide all start with the direction on line 1 and end their lines with a plain "\n". NoDirection does have a comment line before its fault, but that is one kind of fault in one layout.

The gap matters because the line number is what a person uses to find the mistake. The format allows comments from "#" to the end of the line, so real files probably carry a heading and remarks. A parser that counted only the lines it does not skip would still report line 2 for BadRightSide, and the present check would pass. In the same way, a carriage return left on the last token could turn a good right side into a bad one, and these fault cases would not show where that came from.

I could copy each bad text into a CRLF row, a commented row and a headed row. That multiplies the table, and every later fault would need the same copies by hand. The layout does not depend on the fault, so I make it a second parameter. A small TLayout describes the lines placed on top, how many there are, and what ends each line. LaidOut then builds the text from a case and a layout, and ::testing::Combine pairs them.

The expected line follows by simple arithmetic. CrlfLayout and NotesLayout put nothing on top, so error.Line stays c.Line. HeadedLayout puts a comment and a blank line first, so the expectation becomes c.Line plus layout.HeadLines, which is 2. The expected field is the same in all layouts, because neither skipped lines nor line ends change which part of a row is wrong. The check that the message is not empty stays as it is.

BadRightSide shows the effect. Today its text is "max 1\n1 <= x\n", and the test expects line 2 and the field "правая часть". With CrlfLayout the text becomes "max 1\r\n1 <= x\r\n" and the expectation is the same. With HeadedLayout it becomes "# heading\n\nmax 1\n1 <= x\n", and the test expects line 4 with the same field. A parser that lost count over the two skipped lines would report 2 and fail here, while the plain case would still pass.

Faults of the whole text need separate treatment. EmptyFile, NoConstraints, ControlBytes and NotUtf8 expect line 0, which speaks of the whole text, so adding HeadLines to it would be wrong. EmptyFile also stops being empty once a heading is placed above it: it becomes a file of comments only, which is a different case whose answer these checks do not settle. I therefore keep these four in a list of their own and combine them with the plain, CRLF and commented layouts, but not with the headed one. LaidOut leaves the empty text empty in those three, so EmptyFile still tests what its name says.

Fault cases alone would not be enough. If a layout broke parsing altogether, a fault test could still see a failure on the right line for the wrong reason. I add one positive test that reads a small valid program in all four layouts and checks the direction, the sizes and three cells. The right side Cell(0, 1) must be exactly "6", and it is the last token before the line end, so a stray carriage return or a piece of the note would show up there. The free term Cell(0, 0) comes from a const line and must be "5". SCOPED_TRACE carries the layout's suffix, so a failure in the loop says which layout it belongs to, apart from the plain one, whose suffix is empty.

The limit on variables deserves the same treatment, since its fault lies on the objective row. The present check expects line 1 for a text that starts directly with the objective. The same text under HeadedLayout must be refused on line 3, and I write that as 1 + HeadedLayout.HeadLines so that the number stays tied to the heading. This is a direct call, because the text is built in a loop and does not belong in a table of literals.

Test names deserve some care, because someone may filter on them. The plain layout has an empty suffix, so a name such as DecimalPoint under the Cases prefix stays as it is, and the others become DecimalPointCrlf, DecimalPointNotes and DecimalPointHeaded. The four whole-text cases move from the prefix Cases to WholeText, which is the one change a filter on the full name would notice. Both instantiations share FaultName, so the naming rule is written once.

I store the two case lists as the result of ::testing::Values in constants, which leaves the rows themselves as they are and lets Combine take each list by name. The parameter type becomes a std::tuple, so I include <tuple>, and <string> for the text that LaidOut builds. I rely on the parser accepting CRLF on any line, including a comment or direction line. That is probably so for a format meant to be typed by hand, and the positive test pins it for the direction, const and constraint lines.

@@ -2,6 +2,9 @@
 #include "ZLPCore_TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,41 @@
   EXPECT_EQ(RatToStr(zlp.FreeTerm), "5");
 }
 
+// One way to write the same lines down: the HeadLines lines of Head, which the parser skips, come
+// first, and LineEnd ends every line. Suffix is added to the name of the test.
+struct TLayout {
+  const char* Suffix;
+  const char* Head;
+  int HeadLines;
+  const char* LineEnd;
+};
+
+constexpr TLayout PlainLayout{"", "", 0, "\n"};
+constexpr TLayout CrlfLayout{"Crlf", "", 0, "\r\n"};
+constexpr TLayout NotesLayout{"Notes", "", 0, " # note\n"};
+constexpr TLayout HeadedLayout{"Headed", "# heading\n\n", 2, "\n"};
+
+std::string LaidOut(const std::string& text, const TLayout& layout) {
+  std::string result;
+  for (const char ch : layout.Head + text) result += ch == '\n' ? std::string(layout.LineEnd) : std::string(1, ch);
+  return result;
+}
+
+TEST(TextFormat, ReadsTheSameStatementInEveryLayout) {
+  for (const TLayout& layout : {PlainLayout, CrlfLayout, NotesLayout, HeadedLayout}) {
+    SCOPED_TRACE(layout.Suffix);
+    TTextFormatError error;
+    const auto s = ParseLinearProgramText(LaidOut("min 1 -2\nconst 5\n3 4 <= 6\n", layout), error);
+    ASSERT_TRUE(s.has_value()) << error.Line << " " << error.Message;
+    EXPECT_FALSE(s->IsMax);
+    ASSERT_EQ(s->VarCount, 2);
+    ASSERT_EQ(s->ConstraintCount, 1);
+    EXPECT_EQ(s->Cell(0, 0), "5");
+    EXPECT_EQ(s->Cell(2, 0), "-2");
+    EXPECT_EQ(s->Cell(0, 1), "6");
+  }
+}
+
 struct TBadCase {
   const char* Name;
   const char* Text;
@@ -43,19 +81,19 @@
   const char* Field;
 };
 
-class TextFormatFaults : public ::testing::TestWithParam<TBadCase> {};
+class TextFormatFaults : public ::testing::TestWithParam<std::tuple<TBadCase, TLayout>> {};
 
 TEST_P(TextFormatFaults, NamesTheLineAndField) {
-  const TBadCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   TTextFormatError error;
-  EXPECT_FALSE(ParseLinearProgramText(c.Text, error).has_value());
-  EXPECT_EQ(error.Line, c.Line);
+  EXPECT_FALSE(ParseLinearProgramText(LaidOut(c.Text, layout), error).has_value());
+  EXPECT_EQ(error.Line, c.Line + layout.HeadLines);
   EXPECT_EQ(error.Field, c.Field);
   EXPECT_FALSE(error.Message.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextFormatFaults,
+// Faults of one line; Line counts from the first line of Text.
+const auto LineCases =
     ::testing::Values(TBadCase{"DecimalPoint", "max 1 2\n1 1..5 <= 3\n", 2, "коэффициент 2"},
                       TBadCase{"DecimalComma", "max 1 2,5/3\n1 1 <= 3\n", 1, "коэффициент 2 целевой функции"},
                       TBadCase{"BadRightSide", "max 1\n1 <= x\n", 2, "правая часть"},
@@ -66,11 +104,25 @@
                       TBadCase{"NoDirection", "# only a comment\n3 2\n", 2, "направление"},
                       TBadCase{"NoObjectiveCoefficients", "max\n", 1, "целевая функция"},
                       TBadCase{"NumeralBeyond32Bits", "max 1\n2147483648 <= 1\n", 2, "коэффициент 1"},
-                      TBadCase{"FreeTermAfterRows", "max 1\n1 <= 1\nconst 2\n", 3, "свободный член"},
-                      TBadCase{"EmptyFile", "", 0, ""}, TBadCase{"NoConstraints", "max 1 2\n", 0, ""},
+                      TBadCase{"FreeTermAfterRows", "max 1\n1 <= 1\nconst 2\n", 3, "свободный член"});
+
+// Faults of the whole text, always at line 0. They go without HeadedLayout: a heading moves no line
+// number here, and an empty file would no longer be empty.
+const auto WholeTextCases =
+    ::testing::Values(TBadCase{"EmptyFile", "", 0, ""}, TBadCase{"NoConstraints", "max 1 2\n", 0, ""},
                       TBadCase{"ControlBytes", "max 1\x01\x02\n1 <= 1\n", 0, ""},
-                      TBadCase{"NotUtf8", "max 1\n\xcf\xf0 <= 1\n", 0, ""}),
-    [](const ::testing::TestParamInfo<TBadCase>& info) { return info.param.Name; });
+                      TBadCase{"NotUtf8", "max 1\n\xcf\xf0 <= 1\n", 0, ""});
+
+std::string FaultName(const ::testing::TestParamInfo<TextFormatFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatFaults,
+    ::testing::Combine(LineCases, ::testing::Values(PlainLayout, CrlfLayout, NotesLayout, HeadedLayout)), FaultName);
+INSTANTIATE_TEST_SUITE_P(
+    WholeText, TextFormatFaults,
+    ::testing::Combine(WholeTextCases, ::testing::Values(PlainLayout, CrlfLayout, NotesLayout)), FaultName);
 
 TEST(TextFormat, RefusesTextWithNulBytes) {
   TTextFormatError error;
@@ -87,6 +139,8 @@
   TTextFormatError error;
   EXPECT_FALSE(ParseLinearProgramText(text + "\n", error).has_value());
   EXPECT_EQ(error.Line, 1);
+  EXPECT_FALSE(ParseLinearProgramText(LaidOut(text + "\n", HeadedLayout), error).has_value());
+  EXPECT_EQ(error.Line, 1 + HeadedLayout.HeadLines);
 }
 
 } // namespace
